The output tests hand the log channel only lines whose text starts at the very beginning. A line that carries a source position in front, such as `Files.cpp(42) : `, is therefore untested, although `platformLogOutput` treats its position specially. We want coverage for such lines when stdout and stderr are separate files, with debugger output both off and on. An error line should reach stderr either way, with its position only when debugger output is on. An ordinary line that merely mentions `ERROR:` later in its text must not count as an error. Existing expectations stay as they are.

`platformLogOutput` takes a line and a `textStart`, the offset at which the message begins after an optional source position. The existing loop passes 0 for `textStart`, and so does the call with `ERROR: followed by other text` just after it. With that value, the text and the whole line are the same thing. An implementation that ignored `textStart` and looked for `ERROR:` at the start of the line would satisfy those calls just as well.

The contract in `platform/LogOutput.h` says more than that. An error line is recognised by its text from `textStart` on, and it goes to stderr whatever the debug switch says. Its `file(line) : ` part is left out unless debugger output is asked for. This matters to a player: if the offset were mishandled, a located error could vanish from stderr in a plain run, or it could appear with a source position that means nothing to the player.

Take `ERROR: Files: could not save\n` as an example. The present loop passes it with offset 0, and there is no position to keep or drop. With the position `Files.cpp(42) : ` in front, the offset becomes 16. With the echo off, stderr should then hold only `ERROR: Files: could not save\n`. With the echo on, it should hold `Files.cpp(42) : ERROR: Files: could not save\n`. In both cases the plain copy on stdout is the text without the position, followed by the additional newline that the loop already appends to its copies.

The second input is `Files: no ERROR: here\n` behind the same position. Its text does not begin with `ERROR:`, so it is ordinary debugger output. It must be absent from stderr with the echo off, and it must appear there whole with the echo on. This catches an implementation that searches for the marker anywhere in the line instead of testing the start of the text. Its plain copy still goes to stdout in both modes.

The loop already writes a line to the log channel and then its copy to stdout, and the new test needs the same pair with a position in front. I put the pair into a small static function, `writeLogLine`, which takes the position and the text separately and uses the size of the position as `textStart`. That is better than writing 16 by hand, because the offset cannot drift from the string. The existing loop passes an empty position, so its calls still receive the same line, the offset 0 and the same copy. The `followed by other text` pair keeps its direct calls, because there the second write is deliberately not a copy of the first.

I considered adding located lines to the existing array instead. That test turns the echo off and varies whether the two descriptors are one file, whereas the position depends on the echo. Mixing both would make its long expected strings harder to read. A separate test that loops over the echo, with the two descriptors kept in separate files, gives each expectation one clear reason to change. The wording above the existing test also needs a small adjustment, since the description of how the log writes a line belongs with the shared function.

For the capture, I check the stdout channel exactly, because each copy is passed to `platformStdOutput` and the sink sees what is written there. On the debugger channel, I check that the ordinary line arrives whole and that the text of the error line arrives. The header says that the sink sees error lines as debugger output, but it does not settle whether the position is still there when the echo is off. I therefore do not want the test to demand either answer.

The new test has to read the echo setting before it starts and put it back at the end, as the existing one does, so that later tests see the setting they expect. It also has to build its capture with `LogCapture log(false)`, because a muted capture would keep both descriptors empty. Finally, it must restore the descriptors before the expectations run, so that any failure message goes to the real stdout and not into the file being checked.

@@ -12,6 +12,14 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/StdDescriptors.h"
 #include "tests/support/TempDir.h"
+
+// Writes a line as the log does (engine/core's logMessage): the line, with its source position
+// ("file(line) : ", or "" for none) in front, to its channel and then the plain copy of its text to
+// stdout.
+static void writeLogLine(const std::string& position, const std::string& text) {
+  platformLogOutput((position + text).c_str(), position.size());
+  platformStdOutput((text + "\n").c_str());
+}
 
 TEST(Tick, RealClockAdvancesWithSleep) {
   uint32_t a = platformGetTickCount();
@@ -83,8 +91,8 @@
   platformSetDebugOutputEcho(before);
 }
 
-// The log writes each line to its channel (an error line to stderr) and then its plain copy to
-// stdout (engine/core's logMessage). Where stdout and stderr are one file (a terminal, or both
+// The log puts an error line on stderr and then its plain copy on stdout (writeLogLine above).
+// Where stdout and stderr are one file (a terminal, or both
 // sent to one file as a player's "game > log 2>&1" does), an error line is read there once; where
 // they are two files, each has it; every other line is copied as it always was, and the sink sees
 // every copy.
@@ -99,8 +107,7 @@
     const char* lines[] = {"ERROR: Profile: the game ends without saving\n", "Profile: a plain line\n",
                            "ERROR: Files: could not save\n"};
     for (const char* line : lines) {
-      platformLogOutput(line, 0);
-      platformStdOutput((std::string(line) + "\n").c_str());
+      writeLogLine("", line);
     }
     platformLogOutput("ERROR: followed by other text\n", 0);
     platformStdOutput("No sound device\n");
@@ -120,3 +127,27 @@
   }
   platformSetDebugOutputEcho(before);
 }
+
+// A located line is told apart by its text, not by its source position: an error reaches stderr
+// either way, with the position only when debugger output is asked for; a line that has "ERROR:"
+// further on is plain debugger output.
+TEST(Output, ALocatedErrorLineShowsItsPositionOnlyWithDebuggerOutput) {
+  const bool before = platformIsDebugOutputEcho();
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo);
+    platformSetDebugOutputEcho(echo);
+    LogCapture log(false);
+    StdDescriptors fds;
+    writeLogLine("Files.cpp(42) : ", "ERROR: Files: could not save\n");
+    writeLogLine("Files.cpp(42) : ", "Files: no ERROR: here\n");
+    fds.restore();
+    EXPECT_EQ(fds.err(), echo ? "Files.cpp(42) : ERROR: Files: could not save\n"
+                                "Files.cpp(42) : Files: no ERROR: here\n"
+                              : "ERROR: Files: could not save\n");
+    EXPECT_EQ(fds.out(), "ERROR: Files: could not save\n\nFiles: no ERROR: here\n\n");
+    EXPECT_EQ(log.stdOut(), "ERROR: Files: could not save\n\nFiles: no ERROR: here\n\n");
+    EXPECT_NE(log.debugger().find("ERROR: Files: could not save\n"), std::string::npos);
+    EXPECT_NE(log.debugger().find("Files.cpp(42) : Files: no ERROR: here\n"), std::string::npos);
+  }
+  platformSetDebugOutputEcho(before);
+}
